The formula dialog's tests run with a dot as the system's decimal separator, but many users have a system that writes a comma. There the range edits hold texts such as "2,5", which the dialog must read back, and a mistake would silently compute the wrong points or refuse a good range. Please cover the comma setting for rounding to twelve digits, computing a typed range, the message for a zero-width range, the bounds taken from the chart, and the return to the last accepted value after a refusal. The existing checks must all stay.

The dialog turns numbers into text and back at several points: it fills the range edits, reads them when they are left, writes the result lines and puts a limit into its warnings. Each of these conversions can depend on the decimal separator of the system. The test main gives every test US-like settings with a dot, so the checks here exercise these paths under that one setting unless a test chooses another.

The risk is concrete, because a range bound makes a round trip through an edit. If the text is written with a comma and read by something that knows only the dot, then "2,5" is either refused or cut to 2. The second outcome is worse, since the user gets plausible points for a range nobody asked for. With whole numbers such as 0, 10 or 4 the separator never appears, so a comma test needs bounds with a fraction.

The shared fixtures already have FixedFormatSettings, which sets the separators for its lifetime and restores the previous settings afterwards. I use that instead of changing the settings by hand, because an ASSERT that leaves a test early would otherwise leak the comma into later tests. I pass a dot as the thousands separator in the dialog tests, so that the two separators differ as they do on a real system with a decimal comma.

The main design question is how to compare the result lines. The present checks compare whole strings such as "0\t0", which is right for the default settings. Under the comma I do not want to fix the separator of the result lines, because nothing I rely on states it; they probably follow the settings. What matters to the user is that the numbers are right. StrToFloat accepts both separators, so a small helper, NumbersOf, reads one column of the lines as doubles. A text that is not a number makes it raise an exception, which fails the test.

RoundDigits comes first because it has no dialog around it. Its loop checks each value of the table once, for example that 2.0 / 3.0 gives 0.666666666667. A rounding function of this kind can easily be written through text, and then the separator would matter. I run the same table under the dot and under the comma, with the separator in the trace. Under both, 2.0 / 3.0 must give 0.666666666667 and 0.1 + 0.2 must give 0.3.

For computing, I want the values to arrive the way a user enters them. Assigning Xmin and Xmax directly would skip the reading of the comma. So the new test starts from the range 0 to 10, enters each edit, types "-0,5", "1,5" and "4", and requires edXminExit to accept each one. The order matters little here, since -0.5 lies below 10 and 1.5 lies above -0.5.

The fields must then hold -0.5, 1.5 and 4. With 4 intervals the step is 0.5, so the points are -0.5, 0, 0.5, 1 and 1.5, and the formula 2*x+1 gives 0, 1, 2, 3 and 4. A reader that stopped at the comma would take the lower bound as 0 and the upper one as 1, so both the field checks and the columns would fail. All these values are exact in binary, so comparing the doubles for equality is safe.

The refusal of a zero-width range is the place where the separator reaches a message. The present loop builds its expected texts before any case runs, under the default settings, so a comma case does not fit into that table. I therefore put it after the loop, where BuiltIn runs while the comma is in force. The range 2.5 to 2.5 must give one message with the WarValueMax text for 2.5, no lines and a disabled btnOk. I compare against BuiltIn instead of a literal, because the wording belongs to the message table.

The bounds taken from the chart need their own check, because there the dialog writes the text itself. The present lines expect Dialog->Xmin to be 2.5 and Dialog->Xmax to be 8.0. Under the comma I read both edits as numbers, then enter and leave each one with its text untouched. The dialog must accept what it wrote, and the fields must still be 2.5 and 8.0. This block has a scope of its own, so the comma ends before the case of a chart whose points share one x.

The last place is the return to the accepted value. The existing table compares the restored text with the accepted text, but its accepted values are all whole numbers. I type "2,5" into edXmin, have it accepted, type "abc" and have that refused. The edit must then read as 2.5 again, and Compute must start at 2.5 and end at 10. I compare the number and not the text here, because restoring either the typed text or a freshly written one serves the user equally well.

I considered running the whole dialog fixture under both separators. That would double every check, including the ones that compare literal lines with a dot such as "-0.5\t0", and those would need a second set of expectations. Five focused spots cover the conversions that matter, and the existing expectations stay as they are. The only existing check that changes shape is the RoundDigits loop, which keeps its comparison and gains the separator around it.

No new include is needed, since the fixture header brings in both FixedFormatSettings and StrToFloat. I expect the program to pass these checks as it stands, because its number reader takes either separator. They still have to be run to confirm that. Their worth lies in catching a later change that reads an edit, or rounds a value, through a conversion that understands the dot alone.

@@ -26,6 +26,15 @@
     for (const QString& line : lines)
         xs << line.section('\t', 0, 0);
     return xs;
+}
+
+// A column of the result lines as numbers, whichever decimal separator they are written with.
+std::vector<double> NumbersOf(const QStringList& lines, int column)
+{
+    std::vector<double> numbers;
+    for (const QString& line : lines)
+        numbers.push_back(static_cast<double>(StrToFloat(line.section('\t', column, column))));
+    return numbers;
 }
 
 }  // namespace
@@ -135,8 +144,13 @@
         {2.0 / 3.0, 0.666666666667}, {-2.0 / 3.0, -0.666666666667}, {123456789012345.0, 123456789012000.0},
         {1e-300 / 3, 3.33333333333e-301}, {0.1 + 0.2, 0.3}, {0, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(TfmFunction::RoundDigits(c.Value), c.Rounded) << c.Value;
+    // The rounding is the same whatever decimal separator the system writes.
+    for (const char separator : {'.', ','}) {
+        SCOPED_TRACE(separator);
+        const FixedFormatSettings settings(separator);
+        for (const auto& c : cases)
+            EXPECT_EQ(TfmFunction::RoundDigits(c.Value), c.Rounded) << c.Value;
+    }
 }
 
 // ---- computing ---------------------------------------------------------------------------------------------
@@ -162,6 +176,32 @@
     dialog.btnComputeClick();
     EXPECT_EQ(dialog.Results->List().last(), "90\t" + FloatToStr(std::sin(90.0)));
     EXPECT_FALSE(LibraryLoaded());
+}
+
+// On a system with a decimal comma the range is typed as "-0,5" to "1,5" and computed as meant.
+TEST_F(FormulaTest, ARangeTypedWithADecimalCommaIsComputed)
+{
+    const FixedFormatSettings settings(',', '.');
+    UseLibrary(RealCompute);
+    TfmFunction& dialog = Open();
+    SetRange(0, 10, 10);
+    const struct {
+        QLineEdit* Edit;
+        const char* Typed;
+    } range[] = {{dialog.edXmin, "-0,5"}, {dialog.edXmax, "1,5"}, {dialog.edStep, "4"}};
+    for (const auto& r : range) {
+        dialog.edXminEnter(r.Edit);
+        r.Edit->setText(r.Typed);
+        ASSERT_TRUE(dialog.edXminExit(r.Edit)) << r.Typed;
+    }
+    EXPECT_EQ(dialog.Xmin, -0.5);
+    EXPECT_EQ(dialog.Xmax, 1.5);
+    EXPECT_EQ(dialog.Intervals, 4);
+    const QStringList lines = Compute("2*x+1");
+    EXPECT_EQ(NumbersOf(lines, 0), std::vector<double>({-0.5, 0, 0.5, 1, 1.5}));
+    EXPECT_EQ(NumbersOf(lines, 1), std::vector<double>({0, 1, 2, 3, 4}));
+    EXPECT_EQ(Messages.Count(), 0);
+    EXPECT_TRUE(dialog.btnOk->isEnabled());
 }
 
 TEST_F(FormulaTest, OkHandsTheLastComputedLinesBack)
@@ -358,6 +398,15 @@
         EXPECT_TRUE(dialog.btnCompute->isEnabled());
         Dialog.reset();
     }
+    // With a decimal comma the limit in the message is formatted under the same settings.
+    const FixedFormatSettings settings(',', '.');
+    TfmFunction& dialog = Open();
+    SetRange(2.5, 2.5, 10);
+    Messages.Clear();
+    EXPECT_TRUE(Compute("x").isEmpty());
+    ASSERT_EQ(Messages.Count(), 1);
+    EXPECT_EQ(Messages.Last().Text, BuiltIn("WarValueMax", {2.5}));
+    EXPECT_FALSE(dialog.btnOk->isEnabled());
 }
 
 TEST_F(FormulaTest, RangeStartsFromTheFirstSeriesAxis)
@@ -380,6 +429,19 @@
     EXPECT_EQ(Dialog->edXmax->text(), "8");
     EXPECT_EQ(Dialog->Xmin, 2.5);
     EXPECT_EQ(Dialog->Xmax, 8.0);
+    {
+        // With a decimal comma the edits show the same bounds, and the dialog accepts its own texts.
+        const FixedFormatSettings settings(',', '.');
+        TfmFunction& dialog = Open();
+        EXPECT_EQ(StrToFloat(dialog.edXmin->text()), 2.5);
+        EXPECT_EQ(StrToFloat(dialog.edXmax->text()), 8.0);
+        for (QLineEdit* edit : {dialog.edXmin, dialog.edXmax}) {
+            dialog.edXminEnter(edit);
+            EXPECT_TRUE(dialog.edXminExit(edit));
+        }
+        EXPECT_EQ(dialog.Xmin, 2.5);
+        EXPECT_EQ(dialog.Xmax, 8.0);
+    }
 
     // A chart whose points all share one x gives a zero-width range: refused when computed, not looped on.
     series->Clear();
@@ -479,6 +541,20 @@
         EXPECT_EQ(x.last(), dialog.edXmax->text());
         EXPECT_EQ(x.size(), dialog.edStep->text().toInt() + 1);
     }
+    // A value accepted with a decimal comma comes back with its fraction.
+    const FixedFormatSettings settings(',', '.');
+    TfmFunction& dialog = Open();
+    SetRange(0, 10, 10);
+    dialog.edXminEnter(dialog.edXmin);
+    dialog.edXmin->setText("2,5");
+    ASSERT_TRUE(dialog.edXminExit(dialog.edXmin));
+    dialog.edXmin->setText("abc");
+    EXPECT_FALSE(dialog.edXminExit(dialog.edXmin));
+    EXPECT_EQ(StrToFloat(dialog.edXmin->text()), 2.5);
+    const std::vector<double> x = NumbersOf(Compute("x"), 0);
+    ASSERT_FALSE(x.empty());
+    EXPECT_EQ(x.front(), 2.5);
+    EXPECT_EQ(x.back(), 10.0);
 }
 
 // A range that holds no 0 is computed as typed: the logarithm from 0.5 is not moved onto its pole at 0.
